`_declined_pages()` in velna.event says how many pages of events the page reader declined, but not why. A truncated answer, a page without events and a page that names its events twice all raise the same number, so a rising count gives no lead on what the server sends.

Please add `_declined_page_reasons()` to velna.event. It should return a dict that always holds the same keys, with a count for each: `unreadable`, `too_deep`, `no_object`, `no_events`, `events_twice`, `events_no_array` and `no_record`. The counts should add up to `_declined_pages()`, and which pages are declined must not change.

When `PageParser` gives up on a page, `PageReader::read` sees a null object, checks for a pending Python error, increments `declined_` and returns `std::nullopt`. By then the cause is lost. `read_page` leaves through a plain `return nullptr` whether the text does not begin with an object, the object is empty, "events" stands twice, or its value is no list. The only thing that reaches Python is the single total behind `_declined_pages`.

That total matters because a declined page is read again the general way. The result is still right, but the fast path has done its work for nothing, so the count works as a health signal. If it rises, the next question is whether bodies arrive cut short, whether the server answers with something other than a page, or whether a page has a shape this reader does not take. Today the only way to find out is to capture bodies and replay them.

The cause is known exactly at the point of refusal, so that is where I want to record it. I add an enum, `Decline`, and a small `decline` step in the parser that stores the reason and returns null. A refusing line then still reads as a return, and the control flow of `read_page` stays as it is. `PageReader` asks the parser for the reason only once it knows that the page was declined.

The alternative would be to work out the cause afterwards, by examining the body again in `PageReader::read`. That would mean a second reading of a text the general path is about to read anyway, and a second set of rules that could drift from the first. Returning the reason through `EventPages::read` is no option either: the event retrieval module uses that interface, and `std::optional<Page>` already tells it all it needs.

Most failures inside `read_page` are faults of the text: no quotation mark where a name should start, no colon, a value that cannot be read, no comma, or something left over after the closing brace. I make `unreadable` the parser's initial reason, so these returns need no change and the deeper steps that return null need none either. Only a cause with a more precise name calls `decline`.

Nesting needs separate treatment. The JSON builder reports a container nested beyond the limit as a `RecursionError`, and `read` clears every pending error except `MemoryError`. Such text may be perfectly good JSON, so counting it as `unreadable` would mislead. Just before the error is cleared, I check whether it is a `RecursionError` and, if so, set the reason to `too_deep`. The other cleared errors keep the reason already stored, which also puts an integer too long for the runtime's own conversion under `unreadable`.

One more cause has nothing to do with the text. In `made`, the result of `new_event` goes straight back to the caller, and by its contract it is null without an error when the record cannot be made. The page is then declined although its JSON is fine. I give this case its own name, `no_record`, because otherwise a problem on our side would look like a fault in the server's answer.

The empty object needs care. At present `r_.take('}')` right after the opening brace declines at once, under the remark that a page has events. For `{}` the right reason is `no_events`, but `{} x` is not JSON at all. So after taking the brace I look at `r_.end()` and use `no_events` only when the text stops there. The final check splits the same way: trailing text leaves the reason at `unreadable`, and a complete object that never named "events" gives `no_events`.

A page can have several faults, and I record the first one that makes the reader stop. For `{"events": [], "events": [` the second name is met before the missing end, so the reason is `events_twice`. In the same way, `no_object` means only that the text does not begin with an object: `[]` and an empty body both land there, although one is JSON and the other is not. Telling them apart would mean reading on through text that is already refused, so I state this meaning in the enum's comments instead.

Take the body `{"events": null, "hasMore": false}`. Under the present code the value is read as None, `PyList_CheckExact` fails, the page is declined and `_declined_pages()` goes up by 1, with nothing more to learn. With the change the page is declined at the same point and the total still goes up by 1, but `_declined_page_reasons()` also shows `events_no_array` one higher than before and every other key as it was.

Compare `{"hasMore": false}`. Today it reaches the last check with `events_` null and adds the same 1 as the previous body, so the two cannot be told apart. Afterwards it raises `no_events`. If the text is cut to `{"hasMore": fal`, the value cannot be read, the `ValueError` is cleared as now, and `unreadable` goes up instead.

For the storage I replace the single counter with an array that has one element for each reason, and `declined()` returns the sum. Keeping a separate total next to the array would leave two figures to hold in step, whereas a sum cannot disagree with its parts. Both are read with the interpreter's lock held, as the counter is today, and adding up seven numbers costs nothing for a diagnostic call. A `MemoryError` is still thrown before anything is counted.

The dict always carries every reason, including those at 0, so that a caller can subtract two snapshots without handling missing keys. The names stand in one array in the order of `Decline`, and a `static_assert` ties its length to the last enumerator, `NoRecord`, so a reason added ahead of that one without a name fails to compile. `_declined_pages` keeps its name, its result and its help text.

A test should compare snapshots taken before and after each read, since the counts belong to the process and other tests probably raise them too. It should feed one body for each reason that text can cause, check that exactly one key rises by 1, and check that the sum of the values equals `_declined_pages()`. The pairs `{}` with `{} x`, and events given twice with events given as null, deserve explicit cases. A well-formed page should leave every count unchanged. `no_record` is hard to provoke from text, so I would leave it to review.

@@ -40,6 +40,25 @@
   pyb::object value;
   std::string_view error;  // one of the core's messages; empty for none
 };
+
+// Decline is why a page was declined: the first reason that the reading
+// met, which goes no further then.
+enum class Decline {
+  Unreadable,     // text that is not JSON, or a value the runtime refuses
+  TooDeep,        // nesting deeper than the JSON reader allows
+  NoObject,       // text that does not begin with an object
+  NoEvents,       // an object without "events"
+  EventsTwice,    // "events" stands twice
+  EventsNoArray,  // "events" holds something else than an array
+  NoRecord,       // an event loaded whole, but its record could not be made
+};
+// kDeclineNames are the names of the reasons for Python, in their order.
+constexpr std::array kDeclineNames = {
+    "unreadable",   "too_deep",        "no_object", "no_events",
+    "events_twice", "events_no_array", "no_record",
+};
+static_assert(kDeclineNames.size() == static_cast<std::size_t>(Decline::NoRecord) + 1,
+              "every reason has a name");
 
 // Fields holds what the fields of one event object gave: for each field
 // read, the key (its place in ve::kKeys) it was read under and the value or
@@ -122,9 +141,15 @@
 
   PyObject* read() {
     pyb::object page = vp::own(read_page());
-    if (!page && PyErr_Occurred() && !PyErr_ExceptionMatches(PyExc_MemoryError)) PyErr_Clear();
+    if (!page && PyErr_Occurred() && !PyErr_ExceptionMatches(PyExc_MemoryError)) {
+      if (PyErr_ExceptionMatches(PyExc_RecursionError)) why_ = Decline::TooDeep;
+      PyErr_Clear();
+    }
     return page.release().ptr();
   }
+  // why is the reason the page was declined for, once read() gave null
+  // without an error.
+  Decline why() const { return why_; }
   PyObject* events() const { return events_; }  // held by the page
 
   // last is what the general path indexes with "eventId" for the page's
@@ -352,7 +377,10 @@
 
   // made is what the load makes of one event object's fields.
   PyObject* made(const Fields& fields) {
-    if (fields.whole()) return new_event(fields.values());
+    if (fields.whole()) {
+      PyObject* record = new_event(fields.values());
+      return record ? record : decline(Decline::NoRecord);
+    }
     pyb::object errors;
     for (std::size_t d = 0; d < kCount; ++d) {
       if (fields.key(d) == ve::kNoKey) continue;
@@ -400,26 +428,37 @@
     return list.release().ptr();
   }
 
+  // decline notes why the page is declined, and is the null that the step
+  // returns then. A step that returns null without it leaves the reason at
+  // Unreadable.
+  PyObject* decline(Decline why) {
+    why_ = why;
+    return nullptr;
+  }
+
   PyObject* read_page() {
-    if (!r_.take('{')) return nullptr;
+    if (!r_.take('{')) return decline(Decline::NoObject);
     pyb::object page = vp::own(PyDict_New());
-    if (!page || r_.take('}')) return nullptr;  // a page has events
+    if (!page) return nullptr;
+    // A page has events; text after the empty object is no JSON.
+    if (r_.take('}')) return r_.end() ? decline(Decline::NoEvents) : nullptr;
     for (;;) {
       if (!r_.at('"')) return nullptr;
       pyb::object name = vp::own(r_.value());
       if (!name || !r_.take(':')) return nullptr;
       const bool is_events = PyUnicode_CompareWithASCIIString(name.ptr(), "events") == 0;
-      if (is_events && events_) return nullptr;  // named twice
+      if (is_events && events_) return decline(Decline::EventsTwice);
       pyb::object v = vp::own(is_events && r_.at('[') ? event_list() : r_.value());
       if (!v || PyDict_SetItem(page.ptr(), name.ptr(), v.ptr()) < 0) return nullptr;
       if (is_events) {
-        if (!PyList_CheckExact(v.ptr())) return nullptr;
+        if (!PyList_CheckExact(v.ptr())) return decline(Decline::EventsNoArray);
         events_ = v.ptr();
       }
       if (r_.take('}')) break;
       if (!r_.take(',')) return nullptr;
     }
-    if (!r_.end() || !events_) return nullptr;
+    if (!r_.end()) return nullptr;
+    if (!events_) return decline(Decline::NoEvents);
     return page.release().ptr();
   }
 
@@ -430,10 +469,11 @@
   std::array<std::pair<std::string_view, pyb::object>, kCount> last_ids_;
   PyObject* events_ = nullptr;
   pyb::object last_id_, last_raw_;
+  Decline why_ = Decline::Unreadable;
 };
 
 // PageReader is the reader that velna.event offers; it keeps nothing
-// between pages but the count of those it declined.
+// between pages but the counts, by reason, of those it declined.
 class PageReader final : public vp::EventPages {
  public:
   std::optional<Page> read(std::string_view body) override {
@@ -442,7 +482,7 @@
     pyb::object page = vp::own(parser.read());
     if (!page) {
       if (PyErr_Occurred()) throw pyb::error_already_set();
-      ++declined_;
+      ++declined_[static_cast<std::size_t>(parser.why())];
       return std::nullopt;
     }
     Page out;
@@ -456,10 +496,24 @@
     return finish_load(schema, events);
   }
 
-  std::uint64_t declined() const override { return declined_; }
+  std::uint64_t declined() const override {
+    std::uint64_t total = 0;
+    for (const std::uint64_t n : declined_) total += n;
+    return total;
+  }
+
+  // declined_by_reason is the count of each reason under its name, those
+  // that no page was declined for included; declined() is their sum.
+  pyb::dict declined_by_reason() const {
+    pyb::dict counts;
+    for (std::size_t w = 0; w < kDeclineNames.size(); ++w)
+      counts[kDeclineNames[w]] = pyb::int_(declined_[w]);
+    return counts;
+  }
 
  private:
-  std::uint64_t declined_ = 0;  // guarded by the interpreter's lock
+  // By Decline; guarded by the interpreter's lock.
+  std::array<std::uint64_t, kDeclineNames.size()> declined_{};
 };
 
 }  // namespace
@@ -474,6 +528,12 @@
       "The number of pages of events that the page reader declined in this process: text that "
       "is not JSON, no object, or whose events are no array or stand twice, which event "
       "retrieval then reads the general way.");
+  module.def(
+      "_declined_page_reasons", [] { return pages->declined_by_reason(); },
+      "The number of pages of events that the page reader declined in this process, by the "
+      "first reason met: a dict that holds every reason (unreadable, too_deep, no_object, "
+      "no_events, events_twice, events_no_array, no_record), whose counts add up to "
+      "_declined_pages().");
 }
 
 }  // namespace velna::event
